The model tests never have a handler answer with a later sub-iteration of the current iteration, or with an explicit revision. Cover both answers on one and two workers, checking the exact revisions at which the object acts, so that a mistake in either is caught.

Next offers a handler two ways to name a precise revision: In with a second argument, which picks the sub-iteration, and At, which takes a complete Revision. The tests in this file exercise neither. The negative-count test only pins down that next.In(-1) is refused, so it says nothing about where a valid answer leads. If In lost its sub-iteration, or At landed in the wrong iteration, no check here would notice it directly.

I want a small agent, Phased, that uses both answers in turn. At sub-iteration 0 it answers In(0, 2), and at sub-iteration 2 it answers At with sub-iteration 0 two iterations later. It records next.now() on each call. A plain action counter, in the manner of Counter, would be weaker, because an object that acts the right number of times at the wrong revisions would still pass. Comparing the whole ordered list catches a missing action, an extra one and a misplaced one.

For a start at Revision(0, 0) and a run of 4 iterations, the expected list is (0, 0), (0, 2), (2, 0), (2, 2). The action at (2, 2) answers (4, 0), which lies past the last iteration, 3, so nothing more is recorded. If In ignored its second argument, the second entry could not be (0, 2). If At moved on by one iteration instead of two, the third entry would be (1, 0). The present tests have no equivalent check for either mistake.

The list belongs to the test and the agent holds only a pointer to it, so the agent owns no heap memory that depends on how live objects are cleaned up when the run ends. There is a single Phased object and its actions fall in separate cycles, so the vector needs no lock even with two workers. One worker is worth testing beside two, because the controlling thread then steps the engine itself. The literals in In(0, 2) are signed, so the call also takes the checked overload with valid values, which complements the refusal of -1.

@@ -78,6 +78,18 @@
     ++acts[quarnel::__thread_id].value;
     quarnel::Create_Many<Spawner>(3, quarnel::Revision(5, 0), [](uint64_t) { return Spawner(); });
   }
+};
+
+// Acts at sub-iterations 0 and 2 of every other iteration, and notes each revision it acts at.
+class Phased : public quarnel::Agent<Phased> {
+ public:
+  explicit Phased(std::vector<quarnel::Revision>* acted_at) : _acted_at(acted_at) {}
+  void Act(quarnel::Next& next) {
+    _acted_at->push_back(next.now());
+    if (next.now()._sub_iteration == 0) next.In(0, 2);
+    if (next.now()._sub_iteration == 2) next.At(quarnel::Revision(next.iteration() + 2, 0));
+  }
+  std::vector<quarnel::Revision>* _acted_at;
 };
 
 // Counts its own actions.
@@ -394,6 +406,19 @@
   EXPECT_EQ(Sum(checkups), 0);
 }
 
+// In(0, 2) answers sub-iteration 2 of the same iteration, At the very revision it is given.
+TEST_F(Model_Test, An_Object_Acts_At_The_Sub_Iteration_And_The_Revision_It_Answers) {
+  const std::vector<Revision> expected{Revision(0, 0), Revision(0, 2), Revision(2, 0), Revision(2, 2)};
+  for (int threads : {1, 2}) {
+    Start_Model(threads, 4);
+    std::vector<Revision> acted_at;
+    Create<Phased>(&acted_at)->Schedule_At(Revision(0, 0));
+    Turn();
+    EXPECT_EQ(acted_at, expected) << threads << " workers";
+    TearDown();
+  }
+}
+
 // A negative answer from a handler (next.In(-1)) is refused, as Revision(-1, 0) is.
 TEST_F(Model_Test, A_Negative_Number_Of_Iterations_Is_Refused) {
   Start_Model(2, 4);
